The page tests check that cancelling from the action bar reaches the engine after its confirmation, but no test presses Pause. A Pause button that did nothing, sent the wrong command or started asking for confirmation would go unnoticed. Please cover pausing a running transfer by mouse and by keyboard: the engine gets exactly one pause command, no cancel confirmation appears, and the page stays open.

The opening comment lists what these tests cover for the action bar: its reading order and its cancel confirmation. For cancel, the last check expects `f.engine.calls` to hold exactly `control cancel t`, so the path from button to engine is pinned for that action. Pause has no counterpart. It is probably the button people press most during a running transfer, and its behaviour differs from cancel in one important way: it should act immediately, without a question first.

The scripted engine already supports the check. It records each control command as a string of the form `control <action> <id>`, so a pause of transfer "t" should appear as `control pause t`. The page state declares a confirmation signal for cancel and none for pause, which fits the expectation that pause runs directly. The button's object name should follow the pattern of the cancel button, `details-pause-t`; I still have to check that against the reading-order test, which should also confirm that Tab reaches the button.

I want both input paths, because a button can respond to clicks and still ignore the keyboard. A small table of two cases, each with its own `PageSession`, keeps the checks identical for both. A fresh session matters: if the second press went to the same page, the list would already contain the first command, and the page might by then offer a different button. Extending the cancel test instead would mix two opposite rules in one place, and a failure in the pause part would be reported under a name about confirmation. For the keyboard case I limit the Tab presses to 12 and then assert the focus name, so a button that drops out of the focus chain gives a clear failure and not an endless loop.

Each case first checks that the button is visible and that `calls` is empty, so the recorded command can only come from the press. After the first command arrives, the test lets 30 more event loop turns pass before it compares the whole list. That way a duplicate command sent in those turns is caught as well. It also checks that `confirm-cancel-t` is not visible and that the stack depth is still 2, meaning the details page is still on top of the page under it.

As an example, suppose the pause button sent the cancel action. The cancel test would still pass, since it only presses the cancel button, but the new test would find `control cancel t` where it expects `control pause t`. If the button opened a confirmation instead, `calls` would stay empty and the wait for the first command would fail. With a correct button, both the mouse case and the keyboard case end with the single entry `control pause t`. The opening comment should name pause too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The page's QML offscreen over the scripted engine: layouts, the back-home button, Escape, the
-// bar's reading order and its cancel confirmation, assistive technology (every shown text, the
-// progress values), the queue rows and the completion sheet's answers.
+// bar's reading order, its pause and its cancel confirmation, assistive technology (every shown
+// text, the progress values), the queue rows and the completion sheet's answers.
 
 #include "details_fixture.hpp"
 
@@ -165,6 +165,36 @@
     window->click(confirm);
     ASSERT_TRUE(spinUntil([&] { return !f.engine.calls.empty(); }));
     EXPECT_EQ(f.engine.calls, std::vector<QString>({"control cancel t"}));
+}
+
+// Pause acts on the first press, by mouse and by keyboard: it does not ask as cancel does.
+TEST_F(DetailsPage, PauseRunsAtOnceWithoutAConfirmation) {
+    struct PauseCase {
+        const char* name;
+        std::function<void(PageWindow&)> press;
+    };
+    const PauseCase cases[] = {
+        {"mouse", [](PageWindow& w) { w.click(w.findVisible("details-pause-t")); }},
+        {"keyboard",
+         [](PageWindow& w) {
+             for (int i = 0; i < 12 && w.focusName() != "details-pause-t"; ++i) w.key(Qt::Key_Tab);
+             ASSERT_EQ(w.focusName(), "details-pause-t");
+             w.key(Qt::Key_Space);
+         }},
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageSession p;
+        p.open();
+        ASSERT_NE(p.window->findVisible("details-pause-t"), nullptr);
+        EXPECT_TRUE(p.f.engine.calls.empty());
+        c.press(*p.window);
+        ASSERT_TRUE(spinUntil([&] { return !p.f.engine.calls.empty(); }));
+        settle(30);  // a second command or a late question would come now
+        EXPECT_EQ(p.f.engine.calls, std::vector<QString>({"control pause t"}));
+        EXPECT_EQ(p.window->findVisible("confirm-cancel-t"), nullptr);
+        EXPECT_EQ(p.window->depth(), 2);
+    }
 }
 
 TEST_F(DetailsPage, RingReadsAsAProgressBarAndTheSparklineIsHidden) {
